The market lane looks the same whether the photo shows a narrow passage or a broad street. A wider opening only moves the two rows of stalls apart, so the broadest lanes end up with an empty paved strip down the middle.

When the measured opening is 60 of the survey's 96 cells or more, the lane should have a few low planters with blossom sprays along its middle, matching the sprays on the stalls. They must leave the way to the stalls clear. Narrower lanes must look exactly as they do today, and the order of the existing parts must not change.

Today `openingRatio` has one visible effect in this function: it sets `W`, the distance of each row's centre line from the lane's centre line. The last loop always lays the same nine paving stones, each 0.36 wide and centred on x = 0. With a drop, `W` is 0.35 + 0.16 * `openingRatio`, so an opening of 12 cells gives 0.37 and an opening of 70 cells gives about 0.467. The rows move apart, but the middle of the lane gets nothing that shows a broad street.

I want a threshold on the measured opening itself and not on `W`. `W` is computed by two different formulas depending on whether `drop` is present, so the same value of `W` stands for different openings in the two cases. Comparing `openingRatio` with 60.0 / 96 gives one rule for both. The model code passes the opening as cells divided by 96, and 60 / 96 is exactly 0.625 in binary floating point, so a record with 60 cells meets the `>=` comparison without any rounding doubt. Openings go up to 70, which leaves a real range of records that get the planters.

The planters should carry the same blossom sprays that hang over the lane. Those are currently built in the middle of the stall loop: a node with a position and a lean, a twig box, and five spheres with the third one pinker. Copying that block would leave two versions of one ornament to keep in step. I move it into a local lambda, `addSpray`, which takes the position and the lean about z. The stall loop then calls it with the position it uses now and with 0.81 * `s`. The steps inside keep their order: the spray node is attached to the model's node first, then the twig and the blossoms are added under it. The stalls therefore get the same nodes with the same values.

Order matters here because the builder is documented to add its parts in a fixed order that the tests index. For that reason the planters come after the paving, at the very end of the function. Putting them beside the slab or inside the row loop would be just as easy to write, but it would shift the index of every later part in a wide lane. At the end, each existing part keeps its index in wide lanes too, and only the number of children grows.

There are three planters, at z = -0.29, 0 and 0.29. The stalls are centred at 0.29 * k - 0.435, which gives -0.435, -0.145, 0.145 and 0.435, so each planter stands halfway between two neighbouring stalls. A trough is 0.2 long and its brass band 0.206, so the middle planter ends at about z = 0.103 and the next one starts at about 0.187. The stall centre at 0.145 falls in the open gap between them. The paving stones are 0.01 thick and centred at y = 0.067, so their top is at 0.072. The trough is 0.055 high and centred at 0.0995, which puts its underside exactly on that surface.

The sprays must not run into the lanterns. The narrowest lane that qualifies has a drop and an opening of 60 cells, so `W` is 0.45. Its lanterns are centred 0.241 inside the row's centre line and have a radius of 0.052, so their inner edge is at about x = 0.157. A planter spray starts at x = 0.02 and leans outwards by 0.35 radians. Its top blossom sits 0.25 along the twig, which puts its centre near x = 0.106 and its outer edge near 0.132. The sprays therefore stay clear of the lanterns at every qualifying width, whatever the height of the rows. A positive angle about z leans a spray towards negative x, so the planter sprays take a negative lean on the positive side.

As an example, take an opening of 48 cells with a drop of 0.3. The ratio is 0.5, `W` is 0.43 and `wide` is false, so the function ends after the paving as it does now. With an opening of 66 cells and the same drop, the ratio is 0.6875 and `W` is 0.46. Today that lane also ends with the ninth paving stone. With the change, each of the three planters follows with a trough, a brass band, a bed of soil and two sprays. That makes 15 more direct children of the model's node, and each spray node has six children of its own.

The colours for the trough, band and soil are ones I take from the market's existing palette, so the paint hook probably already has a suitable finish for each of them. No new part gets a name, which keeps to the rule that this builder names no node. The comment at the top of the file describes what the lane consists of, so it needs a sentence about the planters.

A test should pin the threshold from both sides: 59 cells gives the same number of children as a narrow lane, and 60 cells gives 15 more, both with and without a drop. It should also compare the children of a 60-cell lane up to the last paving stone with the present sequence, and check one stall spray's position, its lean and its six children, since that code moves into the lambda.

@@ -1,6 +1,7 @@
 // The market lane: a paved slab between two rows of four stalls. Each stall opens on both faces
 // with a lit panel under an awning, and hangs a lantern and a blossom spray over the lane; each
 // row has a tiled roof, a shopfront with a signed lintel at the front and louvres at the back.
+// A wide lane also has three planters with blossom sprays down its middle.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -17,11 +18,26 @@
     // W: each row's centre line off the lane's; H: the rows' height.
     const double W = drop ? 0.35 + 0.16 * openingRatio : 0.395 + 0.13 * openingRatio;
     const double H = drop ? 0.43 + 0.54 * *drop : 0.67 - eaveRatio;
+    // An opening of 60 cells or more leaves room for planters in the middle of the lane.
+    const bool wide = openingRatio >= 60.0 / 96;
     auto box = [&](double w, double h, double l, std::optional<double> chamfer, std::int64_t color,
                    const geo::Vec3d& at, const PartOptions& options = {}) {
         addPart(model, partBox(w, h, l, chamfer), color, at, options);
     };
     const std::optional<double> varying;  // min(0.15 h, 0.006)
+    // A twig with five blossoms, its foot at `at`, turned about z by `lean` (positive leans
+    // towards -x).
+    auto addSpray = [&](const geo::Vec3d& at, double lean) {
+        auto spray = scene::Node::make();
+        spray->setPosition(at);
+        spray->setEulerAngles({0, 0, lean});
+        model.node()->addChild(spray);
+        box(0.013, 0.25, 0.013, 0.006, 0x694233, {0, 0.125, 0}, {.parent = spray});
+        for (int n = 1; n <= 5; ++n) {
+            addPart(model, scene::Geometry::sphere(0.026), n == 3 ? 0xFFB5C9 : 0xFFE5E6,
+                    {0, 0.05 * n, 0.014 * std::sin(3.7 * n)}, {.parent = spray});
+        }
+    };
 
     box(1.34, 0.065, 1.25, 0.006, 0x958777, {0, 0.0325, 0});
     for (const double s : {-1.0, 1.0}) {
@@ -40,15 +56,7 @@
             addPart(model, scene::Geometry::sphere(0.052), 0xDF3122, {X - 0.241 * s, H - 0.04, z});
             box(0.018, 0.1, 0.018, 0.006, 0x402914, {X - 0.232 * s, H + 0.02, z});
             // The spray leans out over the lane.
-            auto spray = scene::Node::make();
-            spray->setPosition({X - 0.15 * s, H + 0.105, z});
-            spray->setEulerAngles({0, 0, 0.81 * s});
-            model.node()->addChild(spray);
-            box(0.013, 0.25, 0.013, 0.006, 0x694233, {0, 0.125, 0}, {.parent = spray});
-            for (int n = 1; n <= 5; ++n) {
-                addPart(model, scene::Geometry::sphere(0.026), n == 3 ? 0xFFB5C9 : 0xFFE5E6,
-                        {0, 0.05 * n, 0.014 * std::sin(3.7 * n)}, {.parent = spray});
-            }
+            addSpray({X - 0.15 * s, H + 0.105, z}, 0.81 * s);
         }
         box(0.44, 0.04, 1.23, 0.006, 0xA33227, {X, H + 0.08, 0});
         box(0.447, 0.017, 1.242, 0.00255, 0xD5AE56, {X, H + 0.096, 0});
@@ -80,6 +88,20 @@
     for (int k = -4; k <= 4; ++k) {
         box(0.36, 0.01, 0.12, 0.0015, 0xC4C3B7, {0, 0.067, 0.134 * k});
     }
+    if (wide) {
+        // The planters stand between neighbouring stalls, so the way to each stall stays clear.
+        // They come last: the parts before them keep their places in the order.
+        for (int k = -1; k <= 1; ++k) {
+            const double z = 0.29 * k;
+            box(0.13, 0.055, 0.2, 0.006, 0x593520, {0, 0.0995, z});
+            box(0.136, 0.012, 0.206, varying, 0xD5AE56, {0, 0.113, z});
+            box(0.11, 0.01, 0.18, varying, 0x311F1A, {0, 0.127, z});
+            // Two sprays, one leaning out to each side.
+            for (const double t : {-1.0, 1.0}) {
+                addSpray({0.02 * t, 0.13, z + 0.05 * t}, -0.35 * t);
+            }
+        }
+    }
 }
 
 }  // namespace qv
